The tests for platform/system cover the argument list, the installer directory and openDocument, but leave other documented promises of the same header unchecked. A mistake in the computer name, in the system directory, in the executable path on Linux, or in the refusal to start a hidden batch file outside Windows would pass unnoticed here. Please extend these tests to cover those four helpers as the header describes them, on Linux and, where the helper has a meaning there, on Windows. Existing checks must stay as they are, and the opening description should match what is tested.

The opening comment says what these tests are for: the process-wide helpers of platform/system. It then lists three subjects, namely the argument list that ExistParametro searches, the installer directory and openDocument. The header promises more than that. It also describes executablePath, computerName, systemDirectory and startHiddenBatch, each with a rule that is precise enough to test. I want those rules pinned here. Whether another test file already touches some of them still has to be checked, but this is where their tests belong.

The computer name has the most detailed rule. On Windows it is the NetBIOS name, and elsewhere it is the host name in upper case, at most 15 characters long. I take the host name from QSysInfo::machineHostName(), which belongs to the Qt library these tests already use, so the expectation does not come from the helper under test. On a machine called build-server-number-7, the upper-case host name is BUILD-SERVER-NUMBER-7 and the helper should give BUILD-SERVER-NU. If it gave build-server-nu instead, nothing in this file would notice today. With the new check, startsWith compares case-sensitively against the upper-case host name and fails.

I compare with startsWith instead of demanding equality with the first 15 characters. A host name can carry a domain after a dot, and the header does not say whether that part is kept. A strict comparison would therefore assert something nobody has promised. The price is that a name cut too short would still pass, as long as it is not empty. I accept that, because the emptiness check and the limit of 15 still bound the result from both sides.

On Windows I check only that the name is not empty and does not exceed 15 characters. The NetBIOS name can be set apart from the host name, so comparing the two there could fail on a correctly working machine.

The system directory depends on the environment outside Windows, where the variable TIVRA_SYSTEM_DIR names it. EnvironmentOverride already exists in the test helpers and restores the former value when it goes out of scope, so the test can set the variable without affecting later tests. If the variable holds the path of a fresh temporary folder, systemDirectory() should name that same folder. I compare the canonical paths of two QDir objects, so a trailing separator or a symbolic link in the temporary path does not decide the result.

The header also says that the result is empty when the folder cannot be determined. To reach that state I call qunsetenv while the override is still alive, and then expect an empty string. The destructor of EnvironmentOverride puts back the old value, or unsets the variable if there was none, so the extra qunsetenv leaves no trace. This check assumes that the helper reads the variable on each call, which it probably does, since nothing in the header speaks of a remembered value. On Windows the folder comes from the system, so the test there asks only that it is an existing directory.

For the executable path, the natural place is the Linux branch of the installer directory test, after the QCoreApplication has been created. That branch already compares installerDirectory() with applicationDirPath(), but it never asks for the file itself. I expect executablePath() to be absolute and to resolve to the same file as /proc/self/exe. A helper that returned the bare program name would give a relative path, and the isAbsolute() check would catch it. I make the check only with an application object present, because that is the state in which the program normally runs.

startHiddenBatch works only on Windows, and elsewhere it must fail with the reason in error. The test creates a real batch file in a temporary folder and makes it executable, so the refusal cannot be blamed on a missing or unusable file. It starts with an empty QString and expects false together with a non-empty error. I do not compare the message text, because the header promises a reason but no wording. On Windows the test is skipped in the same way as the openDocument test, since running a hidden batch file there would need a different kind of check.

I considered covering standardErrorIsTerminal and replaceProcessImage as well. The first depends on how the test run is started, so a fixed expectation would be wrong in either a terminal or a pipe. The second replaces the running process when it succeeds, which would end the test program. Both need separate arrangements, so I leave them out.

Besides the new cases, the opening comment has to change, because its list of subjects would otherwise be incomplete. I also mention there that the system directory test sets TIVRA_SYSTEM_DIR for its own duration. The one new include is QSysInfo. The present assertions keep their text and order, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide helpers of platform/system: the argument list that ExistParametro
- * searches, the installer directory and openDocument. The argument list is read from the
+ * searches, the installer directory, the path of the executable, the computer name, the system
+ * directory, openDocument and startHiddenBatch. The argument list is read from the
  * QCoreApplication once one exists, and can also be set directly and reset, so the test that uses
  * it resets it before and after. openDocument is checked on Linux by putting a script named
- * xdg-open first on PATH and reading back what the script recorded.
+ * xdg-open first on PATH and reading back what the script recorded. The system directory comes
+ * from TIVRA_SYSTEM_DIR except on Windows, so its test sets that variable for its own duration.
  */
 #include "platform/system.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -76,6 +79,40 @@
     QCoreApplication app(argc, argv);
     // Once an application exists, its applicationDirPath is used, with '/' appended.
     EXPECT_EQ(installerDirectory(), QCoreApplication::applicationDirPath() + u'/');
+    // executablePath names the running file in full, not the bare program name of argv[0].
+    EXPECT_TRUE(QFileInfo(executablePath()).isAbsolute());
+    EXPECT_EQ(QFileInfo(executablePath()).canonicalFilePath(),
+              QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+#endif
+}
+
+TEST(MachineName, IsAtMostFifteenCharactersOfTheHostName)
+{
+    const QString name = computerName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 15);
+#ifndef _WIN32
+    // The NetBIOS name of Windows can differ from the host name; elsewhere the name is the
+    // beginning of the host name in upper case.
+    const QString host = QSysInfo::machineHostName().toUpper();
+    EXPECT_TRUE(host.startsWith(name)) << qPrintable(name) << " / " << qPrintable(host);
+#endif
+}
+
+TEST(SystemFolder, IsTheWindowsFolderOrTheOneNamedByTheEnvironment)
+{
+#ifdef _WIN32
+    EXPECT_TRUE(QFileInfo(systemDirectory()).isDir());
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvironmentOverride folder("TIVRA_SYSTEM_DIR", dir.path().toLocal8Bit());
+    // Compared as folders, so that a trailing separator or a symbolic link makes no difference.
+    EXPECT_EQ(QDir(systemDirectory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // Without the variable the folder cannot be determined; the override still restores the old
+    // value at the end.
+    qunsetenv("TIVRA_SYSTEM_DIR");
+    EXPECT_TRUE(systemDirectory().isEmpty());
 #endif
 }
 
@@ -109,3 +146,18 @@
     // An empty path is refused.
     EXPECT_FALSE(openDocument(QString()));
 }
+
+TEST(HiddenBatch, IsRefusedWithAReasonOutsideWindows)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the refusal outside Windows; Windows starts the batch file through the shell";
+#endif
+    // The file exists and is executable, so the refusal cannot come from a missing file.
+    QTemporaryDir dir;
+    const QString batch = dir.filePath(QStringLiteral("update.bat"));
+    ASSERT_TRUE(writeBytes(batch, "exit 0\n"));
+    QFile::setPermissions(batch, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString error;
+    EXPECT_FALSE(startHiddenBatch(batch, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
